When an economic limit ends the run, the end-of-step report of that step treats it as an ordinary step. A section whose frequency code is not due at that step is skipped, although the same section would be written if the run had reached its planned last call. The user is left without final well tables, maps or balances for the state in which the run stopped.

When the limits end the run, please also write the sections with a non-zero frequency code that were not yet written for that step, without repeating any. Reports of other steps must stay as they are.

WRAPUP decides once, on entry, whether it is making the run's last report: `final` is `ISTAT == 1`, computed before the accounting. Each gated section then asks `report_gate` with its frequency code and that flag. On a last call `report_gate` returns 1 for any code other than 0. Otherwise the decision goes to `IFRMTF`, which looks at the step number and the report time.

The gap comes from the order of events. `ELIMIT(ISTAT)` runs after the sections, and it sets ISTAT to 1 when its shut-ins leave no producer with a target. By then `final` has been false through all the gates, and nothing looks at ISTAT again before the region in-place copy. The time step passes its own run status, `IRUNST`, as ISTAT, so the run probably stops there without another call to WRAPUP. That assumption should be confirmed in the time loop, because a further call with ISTAT 1 would write these sections again.

Take a completion code of 10 at step 7, before the next report time. `IFRMTF` returns 0, so the completion summary is skipped. If `ELIMIT` then sets ISTAT to 1, the present code goes straight on to the region copy, and the user has no completion summary for step 7. With the change, the gate is asked again as for a last call, `report_gate(10, true)` gives 1, and the summary is written for step 7.

The obvious alternative is to call `ELIMIT` ahead of the sections and compute `final` afterwards. I reject it because `ELIMIT` shuts wells, so on every step with a shut-in the tables could show the state after the shut-in instead of the state the step was solved with. That would alter reports of runs that carry on, which the task rules out. A second pass after `ELIMIT`, taken only when the limits have just ended the run, leaves every other step alone.

A second pass needs to know what the first one wrote, and the frequency code alone cannot tell it. `used` sets a code to 0 only when it is -9999; a code of 7 is still 7 after its section has been written. At step 7 a well table with code 7 is written in the first pass, and `report_gate(7, true)` would say 1 again. So I keep a `written` mark for each code number and test it before the gate. The table then appears once.

The six gated sections all repeat the same sequence: ask the gate, write, call `used`. Adding a mark to each copy and then repeating the whole sequence in the second pass would be long and easy to get wrong. I put the sequence into one small struct in the unnamed namespace, `gated_sections`, whose `write` takes the code number and the section function. All section functions share one signature, so a plain function pointer is enough. `IPRDUE` has no further use, and the flag for the last call becomes a member that the second pass can set.

The condition for the second pass is `!sections.final && ISTAT == 1`. If ISTAT was already 1 on entry, the first pass has treated every non-zero code as due, so there is nothing to add. If `ELIMIT` leaves ISTAT at 0, the block is skipped and the call does what it does today. The regional balance keeps its own test, `GRIDMP.NMBR >= 1`, in both passes. A code of 0 stays silent, because `report_gate` returns 0 for it even on a last call.

The place of the second pass matters. Step 11 overwrites `FLDSUM.RPRWAT`, `RPROIL` and `RPRGAS`, which hold the in-place amounts at the end of the previous step, with those of this one. The regional balance probably derives its rates from the difference, so writing it after the copy could show no change over the step. The second pass therefore runs directly after `ELIMIT` and before the copy. The one-shot code -9999 needs no special treatment: if it is still pending it is written and then reset to 0, and if it was consumed in the first pass it is already 0.

Two consequences are worth accepting openly. The sections added by the second pass follow those that were due, so on this one step the overall order can differ from a planned last call, although each pass keeps the usual order. They also run after `ELIMIT` has shut wells, so a well or completion table may show those wells as shut. I think that is acceptable for a run the limits have ended, but the printed control column still has to be checked.

I pass the sections the same `wrapup_call` in both passes, so its ISTAT remains the status on entry, as its declaration says. The step banner and the shut-in boxes have no frequency gate here and are written once, before the economic limits, so I do not repeat them. Whether the banner depends on a section being due has to be checked in its own code.

A test should set up a step in which the last producer breaks its limit, with one code not due, one code due and one code of 0. It should find the first section written, the second written exactly once and the third absent, with ISTAT equal to 1 on return. A second case with a pending -9999 should find the section written and the code at 0. A third, in which a producer is shut but another keeps its target, should show that no additional section appears.

@@ -1,6 +1,6 @@
 // WRAPUP: the end-of-step report. The accounting first, then the sections in their fixed order,
-// each behind its gate, then the economic limits, the region in-place copy and the two step
-// lines.
+// each behind its gate, then the economic limits (followed by the sections not yet written when
+// the limits end the run), the region in-place copy and the two step lines.
 #include "simulator/report/wrapup.hpp"
 
 #include "simulator/state/grid_map.hpp"
@@ -19,6 +19,23 @@
 void used(int k) {
     if (OUTCTL.IOFREQ(k) == -9999) OUTCTL.IOFREQ(k) = 0;
 }
+
+// The gated sections of one call. Each is written at most once in a call, so a second pass with
+// `final` set adds only what the first pass left out.
+struct gated_sections {
+    const wrapup_call& c;
+    const wrapup_work& w;
+    bool final;                    // last report of the run: every code but 0 is due
+    rt::Array1<bool, 10> written;  // by index in IOFREQ
+
+    // Writes the section with frequency code IOFREQ(k) when it is due and not yet written.
+    void write(int k, void (*section)(const wrapup_call&, const wrapup_work&)) {
+        if (written(k) || report_gate(OUTCTL.IOFREQ(k), final) != 1) return;
+        section(c, w);
+        used(k);
+        written(k) = true;
+    }
+};
 
 }  // namespace
 
@@ -41,62 +58,46 @@
                         RIPGAS, RQWP,  RQOP,  RQGP,  RQWI,  RQOI,  RQGI,  RPVP,   RPV,
                         LQWP,  LQOP,  LQGP,  LQWI,  LQOI,  LQGI,  LPVP,  LPV};
     const wrapup_call c{ISTAT, NITSTP, NCUTS, LINMAX, RESREL, LINAVG, LINRES};
-    const bool final = ISTAT == 1;
-    int IPRDUE = 0;
+    gated_sections sections{c, w, ISTAT == 1, {}};
 
     // 1. Step accounting.
     step_accounting(w);
 
     // 2. The x-y record.
-    IPRDUE = report_gate(OUTCTL.IOFREQ(XYPLOTFREQ), final);
-    if (IPRDUE == 1) {
-        xyplot_section(c, w);
-        used(XYPLOTFREQ);
-    }
+    sections.write(XYPLOTFREQ, xyplot_section);
 
     // 3, 4. Step banner; shut-in and free-well boxes.
     step_banner_section(c, w);
     shut_in_boxes_section(c, w);
 
     // 5. Field summary, field material balance and summary of changes.
-    IPRDUE = report_gate(OUTCTL.IOFREQ(FLDFREQ), final);
-    if (IPRDUE == 1) {
-        field_summary_section(c, w);
-        used(FLDFREQ);
-    }
+    sections.write(FLDFREQ, field_summary_section);
 
     // 6. Regional material balance.
-    if (GRIDMP.NMBR >= 1) {
-        IPRDUE = report_gate(OUTCTL.IOFREQ(MBRFREQ), final);
-        if (IPRDUE == 1) {
-            regional_balance_section(c, w);
-            used(MBRFREQ);
-        }
-    }
+    if (GRIDMP.NMBR >= 1) sections.write(MBRFREQ, regional_balance_section);
 
     // 7. Well tables.
-    IPRDUE = report_gate(OUTCTL.IOFREQ(WELLFREQ), final);
-    if (IPRDUE == 1) {
-        well_tables_section(c, w);
-        used(WELLFREQ);
-    }
+    sections.write(WELLFREQ, well_tables_section);
 
     // 8. Completion summary.
-    IPRDUE = report_gate(OUTCTL.IOFREQ(COMPFREQ), final);
-    if (IPRDUE == 1) {
-        completion_section(c, w);
-        used(COMPFREQ);
-    }
+    sections.write(COMPFREQ, completion_section);
 
     // 9. Maps.
-    IPRDUE = report_gate(OUTCTL.IOFREQ(MAPFREQ), final);
-    if (IPRDUE == 1) {
-        map_section(c, w);
-        used(MAPFREQ);
-    }
+    sections.write(MAPFREQ, map_section);
 
     // 10. Economic limits.
     ELIMIT(ISTAT);
+    if (!sections.final && ISTAT == 1) {
+        // The limits end the run, so this is its last report: the sections not written above
+        // follow now, before 11 replaces the in-place values of the previous step.
+        sections.final = true;
+        sections.write(XYPLOTFREQ, xyplot_section);
+        sections.write(FLDFREQ, field_summary_section);
+        if (GRIDMP.NMBR >= 1) sections.write(MBRFREQ, regional_balance_section);
+        sections.write(WELLFREQ, well_tables_section);
+        sections.write(COMPFREQ, completion_section);
+        sections.write(MAPFREQ, map_section);
+    }
 
     // 11. In place at the end of this step, for the next step's regional rates.
     for (int r = 1; r <= GRIDMP.NMBR; ++r) {
